The build-number tests mostly read back the number file alone. A rewrite that left a stray file behind, created a second copy under another letter case or overwrote a neighbouring file would get past most of them. I want every test that rewrites the number file to check which files are in the folder afterwards and what they hold, on success and on failure. Please also cover repeated starts beside similarly named files, and a ".new" file left by an interrupted start. Each start touches the source folder, so unnoticed damage there matters. No existing check should get weaker.

The tests around IncrementAutoBuildNumber share one habit: they call it, then use ReadAll on the number file and compare the text. That proves the right line ends up in the right file. It says nothing about the rest of the folder, although the function works by writing a second file beside the first and then replacing the first with it. A function built that way can go wrong next to its target as well as in it.

The one exception is the table of endings and odd lines, which also checks that file + ".new" does not exist. The zero-byte test, the backslash test and the missing-file test have no such check. Even the table only asks about one name, so a leftover called anything else would pass there too.

The backslash test shows the gap most clearly. It asks for src\versionnum.qnl and reads src/VersionNum.qnl. Suppose the function updated src/VersionNum.qnl correctly but also left a lower-case src/versionnum.qnl beside it, or a file in the working directory whose name contains the backslash. The present lines read 1499 and then 1500 from the expected file and pass. If the whole folder is compared instead, the extra entry makes the two sides unequal and the failure message names the extra file.

I therefore want one comparison that answers both questions: what the number file holds, and what else is there. A map from relative path to bytes does this well. It is sorted, so the directory iteration order does not matter, and GoogleTest prints its entries when two maps differ. A small helper, FilesUnder, walks the folder recursively and fills the map through ReadAll, so the bytes are still read in binary and the "\r\n" endings still count.

The obvious alternative is to copy the ".new" check into the other tests. That is shorter, but it only finds a leftover whose name I have already guessed. It would miss the lower-case duplicate, and it could not notice a neighbour whose contents changed. Counting directory entries would catch an extra file but not a damaged one, so I prefer comparing names and contents together.

FilesUnder lists regular files and skips directories. The failure test needs this, because it deliberately puts a directory in the way at file + ".new". The contract in the header says nothing about whether that empty directory survives a failed call, so I do not want the test to depend on it. For the same reason I keep the table's existing ".new" check: it also rejects a directory of that name, which the map would not show. No existing check becomes weaker, since equality of the maps includes equality of the number file's bytes.

Take the table row whose file starts as 1498 with a plain line feed. Today the test requires the file to read 1499 with a CRLF ending, and the ".new" name to be absent. With the map, the expected value is a single entry, src/versionnum.qnl, with that same text. If a rewrite also left src/versionnum.tmp, the present checks would still pass, while the map would hold two entries against the expected one and the test would fail.

The zero-byte and missing-file tests change in the same way. The missing-file case gains the most, because the folder starts with no files at all and must end with exactly one, declaring 1. In the backslash test I also place a file named versionnum.qnl directly in the working directory, declaring 7. It has the requested file name but is not in src, so it must still declare 7 after both calls while the file in src goes to 1499 and then 1500.

Those tests work in nearly empty folders, whereas the real file sits among other sources. So I add a test with neighbours: a text file that declares a number itself, a source file that mentions the number file, and two names in src that differ from the target by extension or by one digit. Three calls in a row start from 1498 and must give 1499, 1500 and 1501. After each call the entire map must match, so a neighbour damaged on the second start is reported at the second start, and SCOPED_TRACE says which one it was.

The other new case is a leftover ".new" file, which an interrupted start could plausibly leave. The number file declares 1498, and the leftover declares 9000 and has a further line of text. The right result is one file declaring 1499. If the number came from the leftover it would be 9001, and if the leftover were not truncated before writing, part of its old text would trail after the new line. I make it longer than the replacement precisely so that a missing truncation shows. The expectation rests on the header's promise that the file is rewritten as one line and that the new file replaces the old one. The usual way of opening a file for writing truncates it, so this probably needs nothing special from the function.

On failure the expectation is simply the starting state. With the directory in the way, the call returns false and the only regular file must still declare 1498. For the path no/such/folder/versionnum.qnl the call also returns false, and I additionally check that no directory named no has appeared and that the map is still the same. A function that created the missing folders could presumably have written the file as well, so the existing false result already points to this outcome.

The support code needs little. FilesUnder relies on std::map, so its header has to be included, and I include the string header as well because the file uses std::string directly. TempDir already offers path and Write, which is enough to set up the neighbours from the same map that later serves as the expectation. That keeps the starting state and the expected state from drifting apart, because only the number file's entry is updated between calls.

The tests of BuildNumberInLine, the compiled number and the screenshot names write no number file, so this purpose gives them nothing to gain and I leave them alone. The program itself needs no change either: these checks state what the header already promises, and their value lies in what they would catch if the way the file is replaced were ever reworked.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Files by their path from some folder (with forward slashes), each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file under folder, at any depth; directories are not listed. Comparing the result
+// shows what a rewrite wrote and also that it left no other file behind and changed no neighbour.
+Files FilesUnder(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = ReadAll(entry.path().string());
+    }
+    return files;
 }
 
 // Whatever ending or trailing lines the file had, it comes back as one CRLF-ended line. A leading
@@ -42,14 +59,14 @@
         {"Global AutoBuildNumber$ = \"-5\"\r\n", "Global AutoBuildNumber$ = \"-4\"\r\n"},
         {"Global AutoBuildNumber$ = \"2147483647\"\r\n", "Global AutoBuildNumber$ = \"-2147483648\"\r\n"},
     };
-    // Each row gets its own folder. The ".new" check shows that the file written beside the
-    // original is gone after a successful rewrite.
+    // Each row gets its own folder, where the number file must be the only file after a successful
+    // rewrite. The ".new" check shows that nothing else of that name remains, not even a directory.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.before);
         TempDir dir;
         const std::string file = dir.Write("src/versionnum.qnl", r.before);
         EXPECT_TRUE(IncrementAutoBuildNumber(file));
-        EXPECT_EQ(ReadAll(file), r.after);
+        EXPECT_EQ(FilesUnder(dir.path()), (Files{{"src/versionnum.qnl", r.after}}));
         EXPECT_FALSE(std::filesystem::exists(file + ".new"));
     }
 }
@@ -70,7 +87,7 @@
         TempDir dir;
         const std::string file = dir.Write("versionnum.qnl", r.before);
         EXPECT_TRUE(IncrementAutoBuildNumber(file));
-        EXPECT_EQ(ReadAll(file), r.after);
+        EXPECT_EQ(FilesUnder(dir.path()), (Files{{"versionnum.qnl", r.after}}));
     }
 }
 
@@ -79,10 +96,16 @@
 TEST(BuildNumber, BackslashPathsAndLetterCaseReachTheFileBesideTheProgram) {
     TempDir dir(true);
     dir.Write("src/VersionNum.qnl", "Global AutoBuildNumber$ = \"1498\"\r\n");
+    // A file of the requested name outside src keeps its number. No second file in the request's
+    // letter case appears in src, and none with a backslash in its name.
+    const std::string outside = "Global AutoBuildNumber$ = \"7\"\r\n";
+    dir.Write("versionnum.qnl", outside);
     EXPECT_TRUE(IncrementAutoBuildNumber("src\\versionnum.qnl"));
-    EXPECT_EQ(ReadAll(dir / "src/VersionNum.qnl"), "Global AutoBuildNumber$ = \"1499\"\r\n");
+    EXPECT_EQ(FilesUnder(dir.path()), (Files{{"src/VersionNum.qnl", "Global AutoBuildNumber$ = \"1499\"\r\n"},
+                                             {"versionnum.qnl", outside}}));
     EXPECT_TRUE(IncrementAutoBuildNumber("src\\versionnum.qnl"));
-    EXPECT_EQ(ReadAll(dir / "src/VersionNum.qnl"), "Global AutoBuildNumber$ = \"1500\"\r\n");
+    EXPECT_EQ(FilesUnder(dir.path()), (Files{{"src/VersionNum.qnl", "Global AutoBuildNumber$ = \"1500\"\r\n"},
+                                             {"versionnum.qnl", outside}}));
 }
 
 // A file missing from an existing folder counts as 0 and is created holding 1.
@@ -90,7 +113,37 @@
     TempDir dir;
     std::filesystem::create_directories(dir / "src");
     EXPECT_TRUE(IncrementAutoBuildNumber(dir / "src/versionnum.qnl"));
-    EXPECT_EQ(ReadAll(dir / "src/versionnum.qnl"), "Global AutoBuildNumber$ = \"1\"\r\n");
+    EXPECT_EQ(FilesUnder(dir.path()), (Files{{"src/versionnum.qnl", "Global AutoBuildNumber$ = \"1\"\r\n"}}));
+}
+
+// Neighbours with a similar name, or with a number line of their own, stay as they are through
+// several starts; only the number file's entry changes.
+TEST(BuildNumber, TheOtherFilesKeepTheirBytesOverSeveralStarts) {
+    TempDir dir;
+    Files files = {
+        {"notes.txt", "Global AutoBuildNumber$ = \"7\"\r\n"},
+        {"src/main.qnl", "Include \"src\\versionnum.qnl\"\n"},
+        {"src/versionnum.bak", "Global AutoBuildNumber$ = \"1400\"\r\n"},
+        {"src/versionnum.qnl", "Global AutoBuildNumber$ = \"1498\"\r\n"},
+        {"src/versionnum2.qnl", "Global AutoBuildNumber$ = \"2\""},
+    };
+    for (const auto& [name, bytes] : files) dir.Write(name, bytes);
+    for (const char* number : {"1499", "1500", "1501"}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(IncrementAutoBuildNumber(dir / "src/versionnum.qnl"));
+        files["src/versionnum.qnl"] = "Global AutoBuildNumber$ = \"" + std::string(number) + "\"\r\n";
+        EXPECT_EQ(FilesUnder(dir.path()), files);
+    }
+}
+
+// A ".new" file left by an interrupted start is neither read nor kept. It is longer than the line
+// that replaces it, so text surviving from it would show after that line.
+TEST(BuildNumber, ALeftoverNewFileDoesNotReachTheResult) {
+    TempDir dir;
+    const std::string file = dir.Write("versionnum.qnl", "Global AutoBuildNumber$ = \"1498\"\r\n");
+    dir.Write("versionnum.qnl.new", "Global AutoBuildNumber$ = \"9000\"\r\nrem left by an interrupted start\r\n");
+    EXPECT_TRUE(IncrementAutoBuildNumber(file));
+    EXPECT_EQ(FilesUnder(dir.path()), (Files{{"versionnum.qnl", "Global AutoBuildNumber$ = \"1499\"\r\n"}}));
 }
 
 // A directory named like the ".new" file blocks the write, so the call returns false and the
@@ -101,9 +154,12 @@
     const std::string file = dir.Write("versionnum.qnl", "Global AutoBuildNumber$ = \"1498\"\r\n");
     std::filesystem::create_directories(file + ".new");
     EXPECT_FALSE(IncrementAutoBuildNumber(file));
-    EXPECT_EQ(ReadAll(file), "Global AutoBuildNumber$ = \"1498\"\r\n");
-    // And no folder at all.
+    const Files unchanged = {{"versionnum.qnl", "Global AutoBuildNumber$ = \"1498\"\r\n"}};
+    EXPECT_EQ(FilesUnder(dir.path()), unchanged);
+    // And no folder at all: none is made, and no file appears elsewhere.
     EXPECT_FALSE(IncrementAutoBuildNumber(dir / "no/such/folder/versionnum.qnl"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    EXPECT_EQ(FilesUnder(dir.path()), unchanged);
 }
 
 // The number text starts after the first quote and drops the last character, and its leading
